The query action tests cover the outer-join and set-function flags mostly with the marked element last. A rule that let the last element decide could pass them. Cover marked elements in first and middle positions, and in the other operand of a join or sum.

The trees carry two flags that are meant to be unions: `fromflag` over the FROM list and `selectflag` over the select list. The cases beside the ones I plan do not prove the union. `SELECT * FROM C, (A RIGHT JOIN B ON A.X = B.Y)` has its outer join as the last list element, the select list that prints `(ITEM A) (ITEM (COUNT 0))` ends in the set function, and `A + SUM(B)` has it as the right operand. If an action overwrote the flag with that of the newest element, these trees would still match.

What is missing is an unmarked element after a marked one. For FROM, I put a LEFT join ahead of a plain table, then an outer join between two plain tables. I also put a LEFT join in the second operand of an inner join, because the nearby NATURAL JOIN case nests its join in the first operand and has no mark to pass up. For the select list, I use `COUNT(*)` first, a `MAX` between two columns, and `SUM(B) + A`. The last case is `MAX(A), UPPER(MAX(B))`: the `UPPER(MAX(A))` case has no flag on its own, so here the second item must not clear the mark of the first.

With `SELECT COUNT(*), A FROM T`, the expected tree ends in `selectflag=1`. Under a rule where the last item wins, the dump would lack that label, and the comparison would fail. Likewise `(A LEFT JOIN B ON A.X = B.Y), C` expects `fromflag=1` after a list that ends in `(TABLE C)`.

I keep these as rows in the existing tables instead of writing new tests, since a SQL text and its tree say everything needed. None of the statements should report a condition, so the rows have no codes. The existing rows stay as they are, including the ones that expect no flag, which guard against a flag that is always set.

@@ -32,6 +32,15 @@
       // A RIGHT join keeps its preserved operand first.
       {"SELECT * FROM C, (A RIGHT JOIN B ON A.X = B.Y)",
        "(CURSOR (SELECT 2 [*] from=[(TABLE C) (JOIN 2 (TABLE B) (TABLE A) on=(= A.X B.Y))] fromflag=1))"},
+      // Neither a plain table after the outer join nor one as the first operand clears the mark.
+      {"SELECT * FROM (A LEFT JOIN B ON A.X = B.Y), C",
+       "(CURSOR (SELECT 2 [*] from=[(JOIN 1 (TABLE A) (TABLE B) on=(= A.X B.Y)) (TABLE C)] fromflag=1))"},
+      {"SELECT * FROM C, (A RIGHT JOIN B ON A.X = B.Y), D",
+       "(CURSOR (SELECT 2 [*] from=[(TABLE C) (JOIN 2 (TABLE B) (TABLE A) on=(= A.X B.Y)) (TABLE D)] "
+       "fromflag=1))"},
+      {"SELECT * FROM A JOIN (B LEFT JOIN C ON B.Y = C.Z) ON A.X = B.Y",
+       "(CURSOR (SELECT 2 [*] from=[(JOIN 0 (TABLE A) (JOIN 1 (TABLE B) (TABLE C) on=(= B.Y C.Z)) "
+       "on=(= A.X B.Y))] fromflag=1))"},
       {"SELECT * FROM A, B", "(CURSOR (SELECT 2 [*] from=[(TABLE A) (TABLE B)]))"},
       {"SELECT * FROM A NATURAL JOIN B INNER JOIN C USING (X, Y)",
        "(CURSOR (SELECT 2 [*] from=[(JOIN 0 (JOIN 0 (TABLE A) (TABLE B)) (TABLE C) using=[X Y])]))"},
@@ -57,6 +66,15 @@
        "(CURSOR (SELECT 0 [(ITEM A) (ITEM (COUNT 0))] from=[(TABLE T)] selectflag=1))"},
       {"SELECT A + SUM(B) FROM T",
        "(CURSOR (SELECT 2 [(ITEM (+ A (SUM 2 B)))] from=[(TABLE T)] selectflag=1))"},
+      // An unmarked item or operand after the set function does not clear the mark.
+      {"SELECT COUNT(*), A FROM T",
+       "(CURSOR (SELECT 2 [(ITEM (COUNT 0)) (ITEM A)] from=[(TABLE T)] selectflag=1))"},
+      {"SELECT A, MAX(B), C FROM T",
+       "(CURSOR (SELECT 2 [(ITEM A) (ITEM (MAX 2 B)) (ITEM C)] from=[(TABLE T)] selectflag=1))"},
+      {"SELECT SUM(B) + A FROM T",
+       "(CURSOR (SELECT 2 [(ITEM (+ (SUM 2 B) A))] from=[(TABLE T)] selectflag=1))"},
+      {"SELECT MAX(A), UPPER(MAX(B)) FROM T",
+       "(CURSOR (SELECT 2 [(ITEM (MAX 2 A)) (ITEM (UPPER (MAX 2 B)))] from=[(TABLE T)] selectflag=1))"},
       {"SELECT UPPER(MAX(A)) FROM T", "(CURSOR (SELECT 2 [(ITEM (UPPER (MAX 2 A)))] from=[(TABLE T)]))"},
       {"SELECT (CASE WHEN X = 1 THEN MAX(A) END) FROM T",
        "(CURSOR (SELECT 2 [(ITEM (CASE [(WHEN (= X 1) (MAX 2 A)) (WHEN - NULL)]))] from=[(TABLE T)]))"},
